The page-script fuzzer hardly checks an argument that is not UTF-8. It accepts any well-formed result that contains U+FFFD and is not too long, so a bridge that loses or reorders the good characters around a bad byte passes. Such an argument should count as correct only when its well-formed characters arrive unchanged and in order, with U+FFFD where the bad bytes were.

CheckArgument is strict for a UTF-8 argument, because it requires the decoded literal to equal the argument. For any other argument it asks three things only: the decoded text is UTF-8, it is at most three times as long as the argument, and it contains U+FFFD somewhere. The failure text says that U+FFFD is "in place", but nothing compares positions or looks at the other characters. ScriptStringLiteral promises that a byte that is not UTF-8 becomes U+FFFD, which implies that the text around that byte survives, so the fuzzer should hold it to that.

Take the three-byte argument a, 0xFF, b. If the bridge delivered a lone U+FFFD, the decoded text would be 3 bytes long, within the limit of 9, and the present check would accept it although a and b are lost. With the new comparison the argument folds to a, U+FFFD, b while the decoded text folds to U+FFFD alone, so the run ends with a finding. A correct result of a, U+FFFD, b folds to itself and passes.

The obvious alternative is to build the exact expected string with one U+FFFD per bad byte. I prefer not to fix that count here. For a truncated sequence such as 0xE2 0x82 followed by x, a decoder may reasonably give one replacement or two, and the present size limit allows both. I have not confirmed which one the bridge gives. Folded therefore reduces each run of bad bytes to a single U+FFFD, and it does the same to runs of U+FFFD in the decoded text. Both results then become U+FFFD, x, as does the argument, so the position and the surrounding text are checked while the count stays bounded by the existing limit.

A genuine U+FFFD in the argument needs care, because it may stand right beside a bad byte and cannot be told apart from a replacement after decoding. Folded treats it as part of the same run on both sides, so a correct result cannot cause a false finding. The price is that losing a genuine U+FFFD next to a bad byte goes unnoticed. To find the good characters, FirstCharacter tries prefixes of one to four bytes with fuzz::IsUtf8, and the shortest well-formed prefix is exactly one character. When there is none, Folded moves on by one byte, so a good character directly after a broken sequence is still recognised. This reuses the definition of UTF-8 that CheckArgument already applies, instead of adding a second one.

The existing conditions stay, since the size limit still catches too many replacements, and the UTF-8 branch keeps its exact comparison. Inputs worth having in the corpus are a bad byte between ASCII letters, a truncated sequence followed by a letter, an encoded surrogate, and a genuine U+FFFD beside a bad byte.

@@ -115,6 +115,35 @@
   std::string_view rest_;
 };
 
+// U+FFFD, which stands in for what is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed character at the start of the text; empty if there is none.
+std::string_view FirstCharacter(std::string_view text) {
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length)
+    if (fuzz::IsUtf8(text.substr(0, length))) return text.substr(0, length);
+  return {};
+}
+
+// The text with each run of U+FFFD and of bytes that are not UTF-8 as a single U+FFFD. How many
+// replacements a broken sequence gives is left open; where they stand is not.
+std::string Folded(std::string_view text) {
+  std::string out;
+  bool in_run = false;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    const bool replaced = character.empty() || character == kReplacement;
+    if (!replaced) {
+      out += character;
+    } else if (!in_run) {
+      out += kReplacement;
+    }
+    in_run = replaced;
+    text.remove_prefix(character.empty() ? 1 : character.size());
+  }
+  return out;
+}
+
 bool IsIdentifier(std::string_view name) {
   const auto letter = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
@@ -131,8 +160,10 @@
     fuzz::Check(*decoded == argument, "an argument reaches the function as it was");
   } else {
     fuzz::Check(fuzz::IsUtf8(*decoded) && decoded->size() <= 3 * argument.size() &&
-                    decoded->find("\xEF\xBF\xBD") != std::string::npos,
+                    decoded->find(kReplacement) != std::string::npos,
                 "an argument that is not UTF-8 reaches the function with U+FFFD in place");
+    fuzz::Check(Folded(*decoded) == Folded(argument),
+                "the characters around a byte that is not UTF-8 reach the function as they were");
   }
 }
 
